The X clipboard tests leave two behaviours unchecked against a real X server. Nothing covers appending to text that another program has put on the clipboard. The advertised targets are also not checked for an RTF document or for a plain one. Please cover both, so that a lost prefix or a wrongly offered rich form shows up where other programs would meet it.

The RTF test asks xclip for the text and for text/rtf, and compares both with the marked text. That proves the rich form can be fetched, but not what the copy advertises. A copy that also offered text/html for letter.rtf would pass, although a program that prefers HTML would then take the wrong form. The TARGETS list is what another program reads first, so I check it here: text/rtf must be in it and text/html must not. This follows from the contract of ClipboardContent, where an empty rich form is not offered.

The same question matters for a file that is neither HTML nor RTF. putOnClipboard gives a rich form only when the current document is named as such a file. I therefore use notes.txt and mark text that looks like markup, namely "<html>" and "{\rtf1 hi}", so that a decision taken from the content instead of the name would fail. The mark is a block mark, whose last piece gets no line end, so xclip must read "<html>", CR LF, "{\rtf1 hi}". I look at TARGETS instead of requesting text/html and expecting an empty answer, because an empty answer could also come from a failed request.

The paste test covers text travelling from xclip into the document, but the append path also reads foreign text, and then it has to take over the clipboard. If the read failed or came from the editor's own kept copy, the foreign prefix would vanish. With "one," from xclip and a character mark "two" appended, the expected text is "one,two". An append that lost the prefix would give just "two", and the present checks would not notice.

A second append matters because the clipboard has changed hands by then: the editor owns the selection and has to read back its own text. I append a line mark with "three" and "\x81", which must give "one,twothree", CR LF, "ü", CR LF. The missing separator between "two" and "three" is intended, since a character mark ends without a line end and appending puts the new text directly after the old. The byte 0x81 is the one the paste test already ties to ü, so the conversion on the way out is checked too. I keep the xclip text free of line ends, because I do not want this test to settle whether an append rewrites foreign ones.

I call putOnClipboard with append set instead of sending a command through a real mark. That is how the RTF test makes its copy, and it keeps mark handling out of a test about X. I leave appending in the rich forms out, because what the HTML header should contain after an append deserves its own check. The comment at the top describes the scope as copies and pastes, so it has to mention appends as well.

@@ -1,6 +1,6 @@
 // The editor's clipboard functions through a real X clipboard (Xvfb), with
-// xclip as the other program: what a copy offers, and pastes of what xclip
-// put there.
+// xclip as the other program: what a copy offers, and pastes of and appends
+// to what xclip put there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,21 @@
   EXPECT_EQ(out(f), "{\\rtf1 hi}");
   // An .rtf document offers text/rtf holding the marked text as it is.
   EXPECT_EQ(out(f, {"-t", "text/rtf"}), "{\\rtf1 hi}");
+  std::string targets = out(f, {"-t", "TARGETS"});
+  EXPECT_NE(targets.find("text/rtf"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("text/html"), std::string::npos) << targets;
+}
+
+TEST_F(EditorOnX, PlainDocumentOffersNoRichForm) {
+  ColouringFixture f({""});
+  f.doc->name = "notes.txt";
+  // The file's name decides, not what the marked text looks like.
+  MarkedText marked{f.doc, bufferkind::kBlock, {"<html>", "{\\rtf1 hi}"}, true};
+  putOnClipboard(f.editor, f.colouring, marked, f.doc, false);
+  EXPECT_EQ(out(f), "<html>\r\n{\\rtf1 hi}");
+  std::string targets = out(f, {"-t", "TARGETS"});
+  EXPECT_EQ(targets.find("text/html"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("text/rtf"), std::string::npos) << targets;
 }
 
 TEST_F(EditorOnX, PastesWhatXclipPutThere) {
@@ -84,5 +99,18 @@
   EXPECT_EQ(f.cursor(), (Pos{4, 10}));
 }
 
+TEST_F(EditorOnX, AppendsToWhatXclipPutThere) {
+  ColouringFixture f({""});
+  f.doc->name = "notes.txt";
+  put(f, "one,");
+  MarkedText characters{f.doc, bufferkind::kCharacters, {"two"}, true};
+  putOnClipboard(f.editor, f.colouring, characters, f.doc, true);
+  EXPECT_EQ(out(f), "one,two");
+  // Now the editor owns the clipboard, and the next append follows its own text.
+  MarkedText lines{f.doc, bufferkind::kMarkedLines, {"three", "\x81"}, true};
+  putOnClipboard(f.editor, f.colouring, lines, f.doc, true);
+  EXPECT_EQ(out(f), "one,twothree\r\n\u00fc\r\n");
+}
+
 }  // namespace
 }  // namespace tarn
